While an owner deletes the components it owns, a component's destructor cannot tell from ComponentState() that its siblings, or the components it owns itself, are about to go too. csDestroying appears on each component only when its own base destructor starts, which is too late for cleanup code in derived classes. Everything below the owner, at any depth, should report csDestroying before the first of those deletions. A component created below an owner that already reports csDestroying should report it from the start. Deletion order, the owner's own state when DestroyComponents() is called directly, and Loaded() calls should stay as they are.

Today csDestroying is set in exactly one place, the first statement of ~TComponent. C++ runs derived destructors before the base destructor, so by the time the flag is set, the derived part of the component has already finished its cleanup. The flag therefore tells a derived destructor nothing about the component itself, and nothing about its siblings either.

Take a form that owns a label and then a panel, where the panel owns a button. When the form is deleted, ~TComponent marks the form and DestroyComponents takes the panel first, because it is last in components_. Under the present lines, while the panel's derived destructor runs, ComponentState() is 0 for the label, the button and the panel itself, assuming none of them is loading. With the new lines all three give 2, the value of csDestroying, before the panel's destructor is entered. If the label were still loading, it would give 3, because the mark is added to the existing flags.

EndLoading already follows the principle I want: it clears every loading flag in the tree before any Loaded runs, so that no component sees a half-finished state. Destruction deserves the same treatment, with the whole subtree marked first and deleted afterwards. The natural home for this is DestroyComponents rather than ~TComponent, since forms.cpp also calls DestroyComponents directly, and components destroyed that way need the same information. In that case the owner itself is not going away, so the marking covers what lies below it and leaves the owner's own state alone.

Both operations need the same pre-order walk over Components(), so I replace CollectLoading with one file-local template, VisitOwned, that takes a callable. The obvious alternative is to collect the components into a vector, as EndLoading does, and set the flags afterwards. I don't want that here, because the marking runs inside a destructor, where a failed allocation would end the program. A callable that sets the flag directly needs no memory, and because the lambda is written inside a member function it may access the private state_ without any new declaration in the class.

A plain walk would repeat work. Every child's ~TComponent calls DestroyComponents for its own children, so a deep tree would be walked again at each level. The callable therefore returns whether to go on below the component, and the marking one returns false for a component that is already marked. That is safe because a marked component has its subtree marked in the same walk, or, when its own base destructor set the flag, by the DestroyComponents call that follows directly.

Components created during destruction need care. A destructor may create a component under an owner that is already marked, and the loop deletes that component too, since it runs until components_ is empty. The constructor already passes csLoading on from the owner, so it passes csDestroying on in the same way. This also keeps the early stop in the walk correct, because nothing unmarked can appear below a marked component.

One case remains that the constructor cannot cover. When DestroyComponents is called directly, the owner is not marked, so a component that a destructor adds to that owner starts unmarked. It is appended at the end of components_, so it is the next one the loop takes. I therefore put the marking behind a check on the last component inside the loop: if that one is unmarked, the walk runs. The same check triggers the walk on the first iteration, so no separate first pass is needed, and on ordinary iterations it costs a single flag test.

EndLoading must behave exactly as before. The old function visited the component itself first and then everything below it in pre-order, and it descended through components that were not loading. The new lambda is called for this and then handed to VisitOwned, and it always returns true, so the order of the Loaded calls is the same and a loading component below one that has finished loading is still found.

The visible difference is that ComponentState() reports csDestroying earlier for owned components. Code that tests this flag to skip work on a dying component now skips it during derived destructors as well, which is probably what such code wants, but other readers of csDestroying in the library still have to be checked. A component that is deleted directly still gets its own flag in ~TComponent, as it does now.

A test should use a small derived component whose destructor records the ComponentState() of a sibling and of a component it owns, and expect csDestroying in both. It should also call DestroyComponents through a derived class and check that the owner's own state is unchanged, and create a component from a destructor under a marked and an unmarked owner. Deletion order, last created first, and the pre-order sequence of Loaded calls are worth fixing in the same test.

@@ -1,7 +1,8 @@
 /*
  * Implements component ownership and the string list. An owner keeps the components it owns in a
- * list; a new component joins its owner's list and takes on the owner's loading state, and a
- * destroyed one first deletes what it owns, last first, and then leaves its owner's list.
+ * list; a new component joins its owner's list and takes on the owner's loading and destroying
+ * states, and a destroyed one first deletes what it owns, last first, and then leaves its owner's
+ * list. Everything owned below it is marked csDestroying before the first of these deletions.
  * EndLoading clears the loading flag across a whole ownership tree before calling Loaded on each
  * component that was loading. String lists keep bounds-checked lines, call OnChange after each
  * change and remember the line break style of the file they were loaded from.
@@ -22,18 +23,44 @@
     // A component made while its owner is loading starts loading too, so the owner's EndLoading
     // later reaches it and calls its Loaded.
     if (owner_->Loading()) state_ |= csLoading;
+    // A component made while its owner is being destroyed is deleted along with it, so it is marked
+    // from the start.
+    if ((owner_->state_ & csDestroying) != 0) state_ |= csDestroying;
   }
 }
 
 TComponent::~TComponent() {
+  // Set before the owned components go, so one that their destructors still create here takes the
+  // flag on in its constructor.
   state_ |= csDestroying;
   DestroyComponents();
   if (owner_ != nullptr) std::erase(owner_->components_, this);
 }
 
+namespace {
+// Pre-order walk that calls `visit` for the components owned below `c`, at any depth, but not for
+// `c` itself. `visit` returns whether the walk goes on below the component it was given.
+template <typename Visit>
+void VisitOwned(const TComponent* c, const Visit& visit) {
+  for (TComponent* owned : c->Components()) {
+    if (visit(owned)) VisitOwned(owned, visit);
+  }
+}
+}  // namespace
+
 void TComponent::DestroyComponents() {
+  // The walk stops at a component that is marked already: everything below it is marked too.
+  const auto mark = [](TComponent* c) {
+    if ((c->state_ & csDestroying) != 0) return false;
+    c->state_ |= csDestroying;
+    return true;
+  };
   while (!components_.empty()) {
     TComponent* last = components_.back();
+    // Every flag is set before the first delete, so a destructor that looks at another component
+    // of the same tree finds it marked. The last one is unmarked on the first pass, and again when
+    // a destructor has just added a component to an owner that is not being destroyed itself.
+    if ((last->state_ & csDestroying) == 0) VisitOwned(this, mark);
     // The owner is cleared before the delete, so the child's destructor skips erasing itself from
     // a list it has already been popped from.
     last->owner_ = nullptr;
@@ -44,18 +71,14 @@
 
 void TComponent::BeginLoading() { state_ |= csLoading; }
 
-namespace {
-// Pre-order walk that collects `c` and every component owned below it, at any depth, that is still
-// loading.
-void CollectLoading(TComponent* c, std::vector<TComponent*>& loaded) {
-  if (c->Loading()) loaded.push_back(c);
-  for (TComponent* owned : c->Components()) CollectLoading(owned, loaded);
-}
-}  // namespace
-
 void TComponent::EndLoading() {
   std::vector<TComponent*> loaded;
-  CollectLoading(this, loaded);
+  const auto collect = [&loaded](TComponent* c) {
+    if (c->Loading()) loaded.push_back(c);
+    return true;  // a component that is not loading may still own some that are
+  };
+  collect(this);
+  VisitOwned(this, collect);
   // Every flag is cleared before any Loaded runs, so a Loaded that touches another component of
   // the same tree finds it no longer loading.
   for (TComponent* c : loaded) c->state_ &= static_cast<TComponentState>(~csLoading);
